The picture window only leaves a pixel unprinted when it is exactly white. The open dialog offers JPG files, where the background is often slightly off white, so such files come out covered in black dots and are useless on a receipt. Let the user choose how light a pixel must be to count as white. Changing the choice should immediately reconvert and show the file that is open, with no stored-picture number. A picture read from the register must not be affected. With the initial setting, files must convert exactly as they do today.

Opening a file ends in `btnimgopenClick`, which runs `ToMonochrome(FromImage(loaded))` and displays the result. `FromImage` only repacks the image as RGB888, so the decision about what prints rests with `ToMonochrome`. Its contract is strict: a pixel with red, green and blue all at 255 stays white, and every other pixel becomes a dot. That works for clean line art, but not for a lossy or scanned image, whose background is rarely exactly 255.

A small example shows the damage. Take a single row of eight gray pixels with the values 255, 250, 250, 0, 0, 250, 255, 255, which is a two-pixel dark stroke with slight noise around it. Today the three pixels at 250 become dots along with the two at 0, so the row is stored as 0x7C, five dots instead of two. If the user could say that anything from 240 upwards is white, the row would be 0x18, which is just the stroke.

I want a white level from 1 to 255 in the window. I leave `ToMonochrome` alone, because its exact-white rule is a documented conversion in the core and other code may depend on it. Instead, I prepare the pixels before they reach it: any pixel that reaches the level is turned into pure white, and the existing conversion does the rest. The rule about what counts as a dot therefore stays in one place, and the window only decides which light pixels it treats as white.

A pixel reaches the level when all three of its channels do. The obvious alternative is a brightness average, but that loses light colours. Pure yellow, 255, 255, 0, has a high brightness, so a weighted average would wipe out a yellow logo at quite ordinary levels. With the per-channel test its blue value of 0 never reaches a level of 1 or more, so it still prints. A near-white pixel such as 250, 252, 249 passes at 240 and goes blank, which is what the user wants from background noise.

The initial level is 255. There only a pixel with all channels at 255 passes the test, and filling it with 255 changes nothing, so the converted picture is the same as today until the user touches the control. The lower bound is 1 because every channel value is at least 0, so a level of 0 would turn any file into an empty picture. I create the control with the existing `UpDown` helper, which sets the range before the value, so the default range of a `QSpinBox` does not clamp the starting 255.

A level that only took effect at the next opening would be awkward, since finding a good value takes a few tries and each try would mean going through the file dialog again. So a change of the level has to convert again at once. It cannot start from `picture_`, because that is already monochrome: at 255 both the 250s and the 0s of my example are dots, and nothing in it tells them apart. The loaded colour image has to be kept.

I keep it as a dynamic property on `imgdisplay`, the label that shows the picture. A data member of `Tfrmimgman` would be the more usual home, but it would mean altering the class declaration for something only this one source file needs. `QImage` is implicitly shared, so storing it does not copy the pixels, and it fits in a `QVariant` through `QVariant::fromValue`. The opening code looks up the control by its object name with `findChild`, for the same reason. Controls in this program already carry object names that scripts use to address them, so the name is a sensible handle.

The kept image must always belong to the picture on screen. In `btnimgopenClick` I store it after the null check, so a file that Qt cannot read leaves both the previous picture and its source in place. In `btndevimggetClick` I clear the property when `picture_` is replaced with the one read from the register. Without that, moving the level after a read would bring the previously opened file back over the register's picture. A failed read returns before that point, so the opened file stays adjustable.

When there is no source, the handler for a level change gets a null `QImage` from the property and returns. That covers the window before any file is opened as well as a picture read from the register. When there is a source, the handler replaces `picture_` and calls `Display` with `kTextPictureNumberNone`. That text matters after an upload, when the label may show the number of the stored picture. Once the level changes, the picture on screen is no longer known to match the stored one, so keeping the number would be misleading.

I leave keyboard tracking of the spin box at its default. Typing 200 therefore converts at 2, at 20 and at 200, which is some extra work on a large photo. The benefit is that the picture always matches the number in the field, even if a platform does not move the focus when a button is clicked. Receipt pictures are small, so I prefer this to a typed level that has not yet taken effect when the user presses print.

In the window, the control gets its own row directly under the file buttons, since it concerns the picture loaded from the PC and not the register's memory. Its tooltip states the per-channel rule. The comment above `btnimgopenClick` describes the path from RGB888 to monochrome, so it has to mention the level and the kept image. The file also needs `<algorithm>` for `std::all_of` and `std::fill`, and `<QVariant>` for the property.

A test should first pin the default: at 255, a file with near-white pixels gives the same picture as `ToMonochrome` on the unprepared pixels. It should then open the eight-pixel row, set the level to 240 and expect the byte 0x18, return to 255 and expect 0x7C, which proves that the conversion starts from the kept image and not from the previous result. A third case reads a stored picture after opening a file, changes the level, and checks that both the displayed picture and its number stay put. A yellow pixel that still prints at level 1 would guard the per-channel rule.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/link/direct_command.h"
 #include "core/programming/field_catalogue.h"
@@ -80,6 +82,34 @@
     std::copy_n(rgb.constScanLine(y), p.width * 3,
                 p.pixels.begin() + static_cast<ptrdiff_t>(y) * p.width * 3);
   return p;
+}
+
+// The white level goes up to 255, where only a pure white pixel stays blank. It starts at 1,
+// because every pixel reaches 0 and such a level would turn any file into an empty picture.
+constexpr int kWhiteLevelMin = 1;
+constexpr int kWhiteLevelMax = 255;
+constexpr char kWhiteLevelName[] = "ewhitelevel";
+
+// The dynamic property of imgdisplay that holds the opened image as it was loaded. It is set only
+// while the picture shown comes from a file, so that a new white level can convert it again.
+constexpr char kSourceProperty[] = "sourceImage";
+
+// Makes every pixel whose channels all reach the level pure white, because ToMonochrome leaves
+// only pure white pixels blank. The channels are tested one by one rather than averaged, so that
+// a light but strong colour such as yellow still prints. At kWhiteLevelMax nothing changes.
+void WhitenLightPixels(PixelImage& p, int level) {
+  for (auto pixel = p.pixels.begin(); pixel != p.pixels.end(); pixel += p.channels) {
+    const auto end = pixel + p.channels;
+    if (std::all_of(pixel, end, [level](uint8_t channel) { return channel >= level; }))
+      std::fill(pixel, end, uint8_t{255});
+  }
+}
+
+// The picture the register would print for a loaded image at the given white level.
+MonoPicture ToPicture(const QImage& loaded, int whiteLevel) {
+  PixelImage pixels = FromImage(loaded);
+  WhitenLightPixels(pixels, whiteLevel);
+  return ToMonochrome(pixels);
 }
 
 }  // namespace
@@ -152,6 +182,15 @@
   left->addWidget(panimg);
   left->addLayout(labels);
   left->addLayout(fileButtons);
+  // The level starts at its maximum, which converts a file by the exact-white rule alone.
+  auto* ewhitelevel =
+      UpDown(this, kWhiteLevelName, kWhiteLevelMin, kWhiteLevelMax, kWhiteLevelMax);
+  ewhitelevel->setToolTip(QStringLiteral(
+      "Точка не печатается, если её красный, зелёный и синий цвета не ниже этого уровня"));
+  auto* whiteLevel = new QHBoxLayout;
+  whiteLevel->addWidget(new QLabel(QStringLiteral("Уровень белого"), this), 1);
+  whiteLevel->addWidget(ewhitelevel);
+  left->addLayout(whiteLevel);
   auto* height = new QHBoxLayout;
   height->addWidget(cdblimgheight, 1);
   height->addWidget(btndblheightapply);
@@ -172,6 +211,14 @@
   connect(btndevimgpaste, &QPushButton::clicked, this, &Tfrmimgman::btndevimgpasteClick);
   connect(btndblheightapply, &QPushButton::clicked, this, &Tfrmimgman::btndblheightapplyClick);
   connect(btndblheightrefresh, &QPushButton::clicked, this, &Tfrmimgman::btndblheightrefreshClick);
+  // Without an opened file there is nothing to convert again. The new picture need not match a
+  // stored one any more, so it is shown without a number.
+  connect(ewhitelevel, qOverload<int>(&QSpinBox::valueChanged), this, [this](int level) {
+    const QImage source = imgdisplay->property(kSourceProperty).value<QImage>();
+    if (source.isNull()) return;
+    picture_ = ToPicture(source, level);
+    Display(Qs(kTextPictureNumberNone));
+  });
 }
 
 // The result travels with the offset to the print and insert commands. It is true only when the
@@ -245,8 +292,9 @@
 
 // The folder is remembered as soon as a path is chosen, even if that file then fails to load. A
 // file Qt cannot read shows the file-read error and keeps the current picture. A loaded image goes
-// to RGB888, then to monochrome, and its number label shows the no-number text because it is not
-// yet stored in the register.
+// to RGB888, then by the white level to monochrome, and its number label shows the no-number text
+// because it is not yet stored in the register. The loaded image itself is kept as well, because
+// a change of the white level converts it again.
 void Tfrmimgman::btnimgopenClick() {
   FileRequest request;
   request.caption = "Открыть изображение";
@@ -260,7 +308,8 @@
     ShowDirectError(ui(), direct_error::kFileRead);
     return;
   }
-  picture_ = ToMonochrome(FromImage(loaded));
+  imgdisplay->setProperty(kSourceProperty, QVariant::fromValue(loaded));
+  picture_ = ToPicture(loaded, findChild<QSpinBox*>(kWhiteLevelName)->value());
   Display(Qs(kTextPictureNumberNone));
 }
 
@@ -318,6 +367,8 @@
     return error;
   });
   if (!ok) return;
+  // The file opened before is dropped, so that the white level cannot bring it back over this one.
+  imgdisplay->setProperty(kSourceProperty, QVariant());
   picture_ = read;
   Display(Qs(PictureNumberText(n)));
 }
